Registering our file type as the default for an installed program discards the other applications the user's mimeapps.list names for that type, and unregistering discards them too. Both should keep those applications, in their order, so that switching the setting on and off does not lose the user's earlier choice.

In setDefaultApplication, a type that already has a line in the group gets that line overwritten with wanted, which names only our application. Taking the default away has the same fault from the other side: once the first application is ours, lines.removeAt(keyAt) drops the line whatever else it lists. With desktopId "viewer.desktop", the line "x=a.desktop;b.desktop;" becomes "x=viewer.desktop;" when registering, and unregistering then leaves no line at all. The user's earlier default is gone, although the setting looks reversible.

The value is an ordered list whose first item is the current default, so I put our id first and let the others follow. The same example becomes "x=viewer.desktop;a.desktop;b.desktop;" and unregistering turns it back into "x=a.desktop;b.desktop;". Remembering the previous default somewhere else would need extra storage that could go stale, whereas the list itself already has room for it. Both directions need the same parsed ids, so I split the line once, before the branch on the on flag.

Our id may already stand later in the list, so I remove it there before prepending it; otherwise it would appear twice. The split also swallows blanks around semicolons and skips empty items, because a stray blank item would otherwise be written back. The check for an unchanged line now compares against the full merged line. A line such as "x=viewer.desktop;a.desktop;" therefore counts as already registered and returns false, where today it is rewritten without "a.desktop" and returns true. Registering twice must still report no change the second time, and the merged line parses back to itself, so it does.

When unregistering, the line still disappears if ours is the only application, and a line whose first application is another one is still left alone. Tests should pin down the round trip from "x=a.desktop;b.desktop;", the false result of a second registration with other applications listed, a list where our id stands second before registering, and the removal of a line that names only us.

@@ -145,15 +145,20 @@
         if (groupAt >= 0 && groupEnd == lines.size() && line.section(QLatin1Char('='), 0, 0).trimmed() == mimeType)
             keyAt = i;
     }
+    // "x=a.desktop; b.desktop;" gives "a.desktop" and "b.desktop"; without a line, apps is empty.
+    QStringList apps = lines.value(keyAt).section(QLatin1Char('='), 1).trimmed().split(
+        QRegularExpression(QStringLiteral("\\s*;\\s*")), Qt::SkipEmptyParts);
     if (on) {
-        // The line is already exactly ours, so nothing is written and false tells the caller
-        // nothing changed.
-        if (keyAt >= 0 && lines[keyAt].trimmed() == wanted)
-            return false;
         if (keyAt >= 0) {
-            // The whole line is replaced, so any other applications it listed after the first go
-            // with it.
-            lines[keyAt] = wanted;
+            // Ours goes first, once, and the other applications follow in their order.
+            apps.removeAll(desktopId);
+            apps.prepend(desktopId);
+            const QString merged = mimeType + QLatin1Char('=') + apps.join(QLatin1Char(';')) + QLatin1Char(';');
+            // The line already says exactly this, so nothing is written and false tells the
+            // caller nothing changed.
+            if (lines[keyAt].trimmed() == merged)
+                return false;
+            lines[keyAt] = merged;
         } else if (groupAt >= 0) {
             // Put straight after the header, where the group is sure to contain it.
             lines.insert(groupAt + 1, wanted);
@@ -167,13 +172,15 @@
     } else {
         if (keyAt < 0)
             return false;
-        // "x=a.desktop;b.desktop;" gives "a.desktop" and "b.desktop"; only the first, the current
-        // default, is checked against desktopId.
-        const QStringList apps = lines[keyAt].section(QLatin1Char('='), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        if (apps.value(0).trimmed() != desktopId)
+        // Only the first application, the current default, is checked against desktopId.
+        if (apps.value(0) != desktopId)
             return false; // the user chose another since: theirs to keep
-        // The whole line goes, including any other applications it listed.
-        lines.removeAt(keyAt);
+        // The other applications stay; the line goes only when it listed none.
+        apps.removeAll(desktopId);
+        if (apps.isEmpty())
+            lines.removeAt(keyAt);
+        else
+            lines[keyAt] = mimeType + QLatin1Char('=') + apps.join(QLatin1Char(';')) + QLatin1Char(';');
     }
     // writeIfDifferent creates the configuration folder when it is missing.
     writeIfDifferent(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
